The local list's tests drive it almost entirely through the engine, whose yes/no answers hide much of what the list itself promises. Callers that hold the list directly rely on more:

- how many elements a removal took
- that a failed load leaves entries and file name alone
- that a successful load or a fresh empty list replaces everything
- that forgetting a key touches the index only
- that a save made while another thread records files never stores a half-made list

Please cover these promises on the list itself, comparing whole entries. Existing checks must stay, and the program must not change.

The tests reach the list mainly through engine members such as RemoveLocalList and ForgetLocalListEntry, which answer with a bool. That suits the engine, but it flattens the answers of the class underneath. LocalList::Remove is declared to return the number of elements that went, or -1 when the document has no "Filelist"/"Files". The test for a list without "Files" only sees false, and after a record it only sees true.

This matters because the list is a class of its own with a written contract, and the engine hands it out through localList(). If Remove began to return 1 for two removed duplicates, or 0 instead of -1 for a document without "Files", a test that reads only a bool could miss it or would point at the wrong layer. I want the promises checked where they are made.

The first promise is about failed loads. The header says Load returns false for a missing or malformed file and that the previous content stays, and that Save writes to the file loaded or created. I read those together: a file that failed to load must not become the save target either. Otherwise the next save would write a good list over whatever file was refused.

To pin that down, I record two entries in a created list and then try one missing and one damaged file. After each attempt the entries must still read "kept.7z k 7 2 3" and "more.bin m 8 0 0", the index must hold two keys, and fileName() must be unchanged. A save then has to reach the usual list file, while the damaged file keeps its bytes. The first entry has Zip 2 on purpose, so that its packed size is part of the comparison.

The opposite case is a successful load, which has to replace everything. I load a list with a and b, then one that has only b with another code. A stale index would show up as Contains("a") still being true, or as b still having code "1". CreateEmpty has the same duty, so the same test ends with it: no entries, no keys, the new file name, and nothing on disk until Save.

That test also starts from a list that has never been given a file. Its fileName() is empty and Save() returns false, because there is nowhere to write. This is cheap to state there and it is the natural starting point for a sequence about which file the list belongs to.

For removal I use a document with d.dat twice and D.dat once. Removing an absent path gives 0, removing d.dat gives 2, and removing it again gives 0. D.dat stays in both document and index, since paths are compared byte for byte. Saving and reading back confirms that the removal counts as a change to the document and reaches the file.

The existing test for a list without "Files" is the right place for the -1 case. Today its first RemoveLocalList("x") yields false. I add the direct Remove("x") beside it, which must give -1. After x has been recorded and removed again, Remove("x") must give 0, because "Files" now exists but holds no match. The two results mean different things, and the test then shows both on the same document.

Forget is the subtlest member. The engine's ForgetLocalListEntry removes the element and the key together, so its test cannot show that LocalList::Forget drops only the key. On the bare list I record x with code c1 and forget it. Contains and Find must say no, while Entries still gives "x c1 1 0 0".

Recording x again then has to add a second element, since Record updates only an indexed one. The entries become c1 followed by c2, the index holds one key that leads to c2, and Remove("x") takes both and returns 2. This also pins that Remove works on the document and not merely on what the index names.

The last promise is the threading one. The header says every member takes the list's own lock, so that a save from the window thread never sees a half-made change of the update thread. I let one thread record 500 entries in order while the test thread saves and reads back until the recorder is done. Each saved list must be a prefix of the full sequence, with every field right, and must never be shorter than the one before. After the join, one more save must hold all 500.

I considered a fixed number of saves, but then most of them could run after the recorder had finished and prove nothing. Looping on an atomic flag keeps the saves next to the records. How much the two threads really overlap is still up to the scheduler, so this test can only catch a fault, not prove its absence. It cannot fail by timing alone, though, because an empty or complete list is also a valid prefix. Inside the loop I use only EXPECT checks, so that no early return leaves the thread unjoined.

Comparing entries field by field would make these tests long and would invite leaving a field out. I add a small fixture helper that turns entries into text, one line each with path, code, size, zip and packed size. One string comparison then covers count, order and content, and a failure prints both lists. The line feed after each entry matters for the prefix check: a number cut short would no longer match.

The path of the list file would otherwise be spelled out in several more places, so the fixture gets one member for it, and Reloaded and the rewriting test use it as well. While there, I correct the comment on Reloaded, which speaks of a fresh engine although the function makes a fresh LocalList. The two new standard headers are <atomic> and <thread>, and nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 #include "diag/log.h"
 #include "update/downloader.h"
 #include "util/file_util.h"
@@ -32,10 +35,21 @@
   void Write(const std::string& rel, const std::string& data) { scratch.Write(rel, data); }
   std::string Read(const std::string& rel) { return scratch.Read(rel); }
   std::string Log() { return Read("log.txt"); }
-  // A fresh engine reading what the previous one saved.
+  // The file the engine keeps its list in; tests of a bare LocalList use it too.
+  std::string ListPath() const { return dir + "LauncherConfig/localclient.md5"; }
+  // One line per entry with all its fields, so that one comparison checks count, order and content.
+  static std::string Text(const std::vector<FileEntry>& entries) {
+    std::string text;
+    for (const FileEntry& e : entries) {
+      text += e.path + " " + e.code + " " + std::to_string(e.size) + " " + std::to_string(e.zip) +
+              " " + std::to_string(e.zipSize) + "\n";
+    }
+    return text;
+  }
+  // A fresh list reading what the previous one saved.
   std::vector<FileEntry> Reloaded() {
     LocalList list;
-    EXPECT_TRUE(list.Load(dir + "LauncherConfig/localclient.md5"));
+    EXPECT_TRUE(list.Load(ListPath()));
     return list.Entries();
   }
   static FileEntry Entry(std::string path, std::string code, int64_t size, int zip = 0,
@@ -75,7 +89,7 @@
 // A pass saves after each step: a list unchanged since it was read or
 // saved is not written again, one that changed or went missing is.
 TEST_F(LocalListTest, OnlyAChangedOrMissingListIsWrittenAgain) {
-  const std::string path = dir + "LauncherConfig/localclient.md5";
+  const std::string path = ListPath();
   CreateParentFolders(path);
   LocalList list;
   list.CreateEmpty(path);
@@ -103,6 +117,58 @@
   unlink(path.c_str());
   EXPECT_TRUE(list.Save());
   EXPECT_EQ(Reloaded().at(0).code, "fedcba9876543210fedcba9876543210");
+}
+
+// A file that cannot be loaded changes neither the entries nor the file they are saved to.
+TEST_F(LocalListTest, FailedLoadKeepsContentAndFileName) {
+  const std::string damaged = "<Filelist><Files><File Path=\"x\"";
+  Write("LauncherConfig/damaged.md5", damaged);
+  LocalList list;
+  list.CreateEmpty(ListPath());
+  list.Record("kept.7z", Entry("kept.7z", "k", 7, 2, 3));
+  list.Record("more.bin", Entry("more.bin", "m", 8));
+  const std::string content = "kept.7z k 7 2 3\nmore.bin m 8 0 0\n";
+  ASSERT_EQ(Text(list.Entries()), content);
+  // The first file does not exist, the second stops inside an element.
+  for (const char* name : {"LauncherConfig/missing.md5", "LauncherConfig/damaged.md5"}) {
+    EXPECT_FALSE(list.Load(dir + name)) << name;
+    EXPECT_EQ(Text(list.Entries()), content) << name;
+    EXPECT_EQ(list.IndexSize(), 2u) << name;
+    EXPECT_TRUE(list.Contains("kept.7z")) << name;
+    EXPECT_EQ(list.fileName(), ListPath()) << name;
+  }
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Text(Reloaded()), content);
+  EXPECT_EQ(Read("LauncherConfig/damaged.md5"), damaged) << "not the file to save to";
+}
+
+TEST_F(LocalListTest, LoadAndCreateEmptyReplaceTheWholeList) {
+  Write("first.md5",
+        "<Filelist><Files><File Path=\"a\" Code=\"1\" Size=\"1\"/>"
+        "<File Path=\"b\" Code=\"1\" Size=\"1\"/></Files></Filelist>");
+  Write("second.md5",
+        "<Filelist><Files><File Path=\"b\" Code=\"2\" Size=\"5\"/></Files></Filelist>");
+  LocalList list;
+  // Neither loaded nor created: there is no file to save to.
+  EXPECT_EQ(list.fileName(), "");
+  EXPECT_FALSE(list.Save());
+  ASSERT_TRUE(list.Load(dir + "first.md5"));
+  EXPECT_EQ(Text(list.Entries()), "a 1 1 0 0\nb 1 1 0 0\n");
+  ASSERT_TRUE(list.Load(dir + "second.md5"));
+  EXPECT_EQ(list.fileName(), dir + "second.md5");
+  EXPECT_EQ(Text(list.Entries()), "b 2 5 0 0\n");
+  // The index follows the document: a is gone and b names the new element.
+  EXPECT_FALSE(list.Contains("a"));
+  FileEntry b;
+  ASSERT_TRUE(list.Find("b", &b));
+  EXPECT_EQ(b.code, "2");
+  list.CreateEmpty(dir + "third.md5");
+  EXPECT_EQ(list.fileName(), dir + "third.md5");
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.IndexSize(), 0u);
+  EXPECT_FALSE(FileExists(dir + "third.md5"));
+  EXPECT_TRUE(list.Save());
+  EXPECT_TRUE(FileExists(dir + "third.md5"));
 }
 
 TEST_F(LocalListTest, FullAndBackslashPathsAreStoredRelative) {
@@ -185,6 +251,47 @@
   EXPECT_NE(log.find("] d.dat"), std::string::npos);
 }
 
+TEST_F(LocalListTest, RemoveReturnsHowManyElementsWent) {
+  Write("LauncherConfig/localclient.md5",
+        "<Filelist><Files>"
+        "<File Path=\"d.dat\" Code=\"first\" Size=\"1\"/>"
+        "<File Path=\"D.dat\" Code=\"upper\" Size=\"2\"/>"
+        "<File Path=\"d.dat\" Code=\"second\" Size=\"3\"/>"
+        "</Files></Filelist>");
+  LocalList list;
+  ASSERT_TRUE(list.Load(ListPath()));
+  EXPECT_EQ(list.Remove("absent"), 0);
+  EXPECT_EQ(list.Remove("d.dat"), 2);
+  EXPECT_EQ(list.Remove("d.dat"), 0);
+  EXPECT_EQ(list.IndexSize(), 1u);
+  EXPECT_TRUE(list.Contains("D.dat"));
+  // The removal is a change of the document, so Save writes it.
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Text(Reloaded()), "D.dat upper 2 0 0\n");
+}
+
+// Unlike the engine's ForgetLocalListEntry, the list's own Forget leaves the element alone.
+TEST_F(LocalListTest, ForgetOnTheListDropsTheKeyOnly) {
+  LocalList list;
+  list.CreateEmpty(ListPath());
+  list.Record("x", Entry("x", "c1", 1));
+  EXPECT_TRUE(list.Forget("x"));
+  EXPECT_FALSE(list.Forget("x"));
+  EXPECT_FALSE(list.Contains("x"));
+  EXPECT_FALSE(list.Find("x", nullptr));
+  EXPECT_EQ(Text(list.Entries()), "x c1 1 0 0\n");
+  // With no indexed element to update, Record adds a second one.
+  list.Record("x", Entry("x", "c2", 2));
+  EXPECT_EQ(Text(list.Entries()), "x c1 1 0 0\nx c2 2 0 0\n");
+  EXPECT_EQ(list.IndexSize(), 1u);
+  FileEntry x;
+  ASSERT_TRUE(list.Find("x", &x));
+  EXPECT_EQ(x.code, "c2");
+  // Remove goes by the document, so it also takes the element the index had forgotten.
+  EXPECT_EQ(list.Remove("x"), 2);
+  EXPECT_FALSE(list.Contains("x"));
+}
+
 TEST_F(LocalListTest, ForgetRemovesIndexedEntriesOnly) {
   engine->OpenLocalList();
   engine->RecordFileInLocalList(Entry("x", "c", 1));
@@ -204,9 +311,12 @@
   engine->OpenLocalList();
   // With no "Files" element Remove returns -1, which RemoveLocalList reports as false.
   EXPECT_FALSE(engine->RemoveLocalList("x"));
+  EXPECT_EQ(engine->localList()->Remove("x"), -1);
   engine->RecordFileInLocalList(Entry("x", "c", 1));  // makes "Files"
   // Now "Files" exists and holds x, so one element is removed and the call succeeds.
   EXPECT_TRUE(engine->RemoveLocalList("x"));
+  // "Files" stays when its last element goes: nothing to remove is 0, not -1.
+  EXPECT_EQ(engine->localList()->Remove("x"), 0);
 }
 
 // The XML library reads a Latin-1 list into UTF-8; saved, the list must say
@@ -314,6 +424,37 @@
   EXPECT_EQ(Reloaded().size(), 2u);
 }
 
+// The window may save while the update thread records: each saved list must hold whole entries, the
+// first ones recorded, in order.
+TEST_F(LocalListTest, SavesDuringRecordsHoldWholeEntries) {
+  CreateParentFolders(ListPath());
+  LocalList list;
+  list.CreateEmpty(ListPath());
+  std::vector<FileEntry> all;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    all.push_back(Entry("f" + number, "c" + number, i, 2, i + 1));
+  }
+  const std::string whole = Text(all);
+  std::atomic<bool> done{false};
+  std::thread recorder([&] {
+    for (const FileEntry& e : all) list.Record(e.path, e);
+    done.store(true);
+  });
+  // Only EXPECT in this loop: an early return would leave the thread unjoined.
+  size_t length = 0;
+  do {
+    EXPECT_TRUE(list.Save());
+    const std::string saved = Text(Reloaded());
+    EXPECT_EQ(whole.compare(0, saved.size(), saved), 0) << saved;
+    EXPECT_GE(saved.size(), length) << "entries saved before are still there";
+    length = saved.size();
+  } while (!done.load());
+  recorder.join();
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Text(Reloaded()), whole);
+}
+
 TEST_F(LocalListTest, ScopeFile) {
   EXPECT_FALSE(engine->IsScopeExist());
   // Only whether scope/login.scope can be read counts, not its content.
